pair_dump compares the pair module with GEOS on random and convex pairs, but those draws practically never produce outlines that merely touch. They also never place the first part in a hole of the second on purpose. Those answers therefore go largely uncompared, although the module has relation codes for both cases.

Let an optional third argument, `contact`, dump such pairs instead, labelled `touch` (meeting at a corner or at the middle of an edge) and `nested` (first part in the second's hole). Any other third argument should give a usage message and a failing exit. Output for COUNT and SEED alone must stay the same.

The dump exists so that an independent library can check what segPairRelationOverlap, segPairRelation and segPairMeasure answer. It is only as good as the pairs it feeds them. Today the loop in main knows two families: when k % 4 == 3 it builds two convex parts, and otherwise it calls pairTest::makeRandomPair. I want to know which relations those two families can reach.

The convex family reaches only overlapping pairs. convexPart draws r between 3 and 6 with n = 12 vertices, so even the smallest outline contains a circle of radius 3 cos 15°, about 2.9. The second centre is moved by dx and dy of at most 3 each, so the centres are at most about 4.24 apart. That is less than twice 2.9, so the two always overlap. The random family uses continuous offsets, so an exact touch has practically no chance. When it nests a part, makeRandomPair always puts the second part in the first one's hole.

The records header, however, has a code for touching only, segRelationTouch, and a code for the first outline in a hole of the second, segRelationFirstInHole. It also says that the tests and measures are asymmetric in the order of the outlines. So the untested cases are real branches, and touching is where the tolerance decisions sit. These pairs have to be constructed, because waiting for the random draws to hit them will not work.

For touching I need a construction whose correct answer is certain without trusting the module. A convex outline has a supporting line through every point m of its boundary, with the whole outline on one side. Turning the outline half round about m maps each p to 2m - p, which puts the copy on the other side of the same line. The two therefore share m and overlap nowhere. The comment on convexPart promises that bulges stay below the turn at the corners, so its outlines are convex and fit this argument.

The choice of m gives distinct contacts from one piece of code. At a corner the outlines share a single point. At the middle of a straight edge they share the whole edge, because its two ends swap places. At the middle of an arc two bulges are tangent. Pushing two random outlines together until they meet is the obvious alternative, but it needs a distance to push by. The handy source of that distance is the module under test, so I rule it out.

As an example, take an outline with r = 4 whose first edge is straight, from (4, 0) to about (3.464, 2). With the corner (4, 0) as m, the copy is centred at (8, 0) and meets the original at (4, 0). With the edge's middle, about (3.732, 1), the corner (4, 0) maps to about (3.464, 2) and the reverse, so the edge is shared. Rounding is around 1e-15 at these sizes, far below the engine's coincidence tolerance of 1e-6. The present loop cannot give either pair except by an extraordinary accident.

The half turn itself is simple for both entity kinds that convexPart makes. A line gets both end points mapped. An arc gets its centre mapped and its start angle moved by 180 degrees, while radius and sweep stay, since a rotation keeps the direction of travel. I add 180 to start angles below 180 and subtract it otherwise, so that angles stay between 0 and 360 as convexPart produces them. Finding an arc's middle needs pi, so I move the constant out of convexPart to the top of the anonymous namespace with its value unchanged.

For nesting I call pairTest::part directly, with the same proportions that makeRandomPair uses: a part at scale 0.08, displaced by at most 0.15 along each axis, in the hole of a full-size part. The difference is that the small part becomes first and the hole is always there. Swapping the two drawings of a makeRandomPair result would also reach this relation, but only in the minority of draws that nest at all. The two offsets are drawn in statements of their own, so the sequence does not depend on the compiler's argument order.

The existing output must not move, since the comparison script reads it and a seed should keep meaning the same pairs. So I do not mix the new families into the default cycle. Without a third argument the loop makes exactly the draws it makes now, in the same order, and prints random or convex as before. With contact, the index modulo 3 picks a corner touch, a middle touch or a nested pair, so a COUNT of 3 already covers each. Nothing else on the pair line changes, but the script probably has to accept the two new words before it can be run on this mode.

A third argument is silently ignored at present. If I kept that, a misspelt contact would dump the ordinary pairs and look like a successful contact run. I therefore print a usage line to stderr and return 2 for any other word. This happens before the engine is made and before anything reaches stdout, so a pipe into the script receives no half-valid data.

What should be pinned down is mostly on the comparison side. For touch pairs I expect the overlap relation to answer segRelationTouch, the plain one segRelationMeet, and the kind 3 distance to be zero within tolerance. For nested pairs I expect segRelationFirstInHole from both. The tool itself should not assert any of this, because its job is to print the answers and leave the judging to GEOS. The script needs an area tolerance there, as a shared edge or a tangency can leave a sliver after rounding and arc flattening.

Two further checks are worth making. The output for one COUNT and SEED should be byte-identical before and after, which confirms that the default draws are untouched. A contact run should also be long enough to pick both straight and curved edges for the middle touch, since the edge is drawn at random and about four in ten edges are arcs.

@@ -2,11 +2,14 @@
 // script: "pair N convex|random", each profile as "profile KIND" and its entities ("L x1 y1 x2 y2",
 // "A cx cy r start sweep", "C cx cy r"), then "first" / "second" between the two drawings, and
 // the answers: "code OVERLAP PLAIN", "kind K RESULT DISTANCE x1 y1 x2 y2".
-//   pair_dump COUNT SEED
+//   pair_dump COUNT SEED [contact]
+// With the word contact the pairs are "pair N touch|nested" instead: outlines that touch without
+// overlapping, and a first part in the second one's hole, which the other draws do not give.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "engine/base/nestEngine.h"
@@ -17,6 +20,8 @@
 using namespace zorafit;
 
 namespace {
+
+const double pi = 3.141592653589793;
 
 void printDrawing(const nestDrawing& d)
 {
@@ -41,7 +46,6 @@
 std::unique_ptr<nestDrawing> convexPart(std::mt19937& random, double cx, double cy)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double pi = 3.141592653589793;
     const int n = 12;
     const double r = 3.0 + 3.0 * unit(random);
     auto list = std::make_unique<profileEntityList>(50, 40000);
@@ -64,6 +68,58 @@
     auto d = dwgNewDrawing();
     d->append(engineTest::profile(profileBoundary, std::move(list)));
     return d;
+}
+
+// Where a line or an arc starts, or its middle.
+Dpoint2 edgePoint(const profileEntity& e, bool middle)
+{
+    const double along = middle ? 0.5 : 0.0;
+    if (e.kind == entityLine) {
+        const Dpoint2 p = e.lineStart(), q = e.lineEnd();
+        return {p.x + along * (q.x - p.x), p.y + along * (q.y - p.y)};
+    }
+    const double angle = (e.startAngle() + along * e.sweep()) * pi / 180;
+    return {e.centre().x + e.radius() * std::cos(angle), e.centre().y + e.radius() * std::sin(angle)};
+}
+
+// A convex part and its copy turned half round about a point of its outline, a corner or the
+// middle of an edge. The two lie on either side of a line through that point, so they touch there
+// (all along the edge when it is straight) and overlap nowhere.
+pairTest::randomPair touchPair(std::mt19937& random, bool middle)
+{
+    pairTest::randomPair pair;
+    pair.first = convexPart(random, 0, 0);
+    const profileEntityList& outline = *pair.first->at(0)->entities;
+    std::uniform_int_distribution<int> edge(0, outline.count - 1);
+    const Dpoint2 m = edgePoint(*outline.at(edge(random)), middle);
+    auto turned = [&](const Dpoint2& p) { return Dpoint2{2 * m.x - p.x, 2 * m.y - p.y}; };
+    auto list = std::make_unique<profileEntityList>(50, 40000);
+    for (int i = 0; i < outline.count; ++i) {
+        profileEntity e = *outline.at(i);
+        if (e.kind == entityLine) {
+            e.setLineStart(turned(e.lineStart()));
+            e.setLineEnd(turned(e.lineEnd()));
+        } else {
+            e.setCentre(turned(e.centre()));
+            e.setStartAngle(e.startAngle() < 180 ? e.startAngle() + 180 : e.startAngle() - 180);
+        }
+        list->append(e);
+    }
+    pair.second = dwgNewDrawing();
+    pair.second->append(engineTest::profile(profileBoundary, std::move(list)));
+    return pair;
+}
+
+// A small first part inside the hole of the second.
+pairTest::randomPair nestedPair(std::mt19937& random, int entities)
+{
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double dx = 0.3 * (unit(random) - 0.5);
+    const double dy = 0.3 * (unit(random) - 0.5);
+    pairTest::randomPair pair;
+    pair.first = pairTest::part(random, entities, 0.08, dx, dy, false);
+    pair.second = pairTest::part(random, entities, 1.0, 0.0, 0.0, true);
+    return pair;
 }
 
 void answer(const nestDrawing& a, const nestDrawing& b)
@@ -89,14 +145,26 @@
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 40;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u;
+    const bool contact = argc > 3 && std::strcmp(argv[3], "contact") == 0;
+    if (argc > 3 && !contact) {
+        std::fprintf(stderr, "usage: pair_dump COUNT SEED [contact]\n");
+        return 2;
+    }
     nestEngine engine;
     nestEngineScope scope(engine);
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int k = 0; k < count; ++k) {
-        const bool convex = k % 4 == 3;
+        const char* family = "random";
         pairTest::randomPair pair;
-        if (convex) {
+        if (contact && k % 3 == 2) {
+            family = "nested";
+            pair = nestedPair(random, 40 + static_cast<int>(60 * unit(random)));
+        } else if (contact) {
+            family = "touch";
+            pair = touchPair(random, k % 3 == 1);
+        } else if (k % 4 == 3) {
+            family = "convex";
             pair.first = convexPart(random, 0, 0);
             const double dx = 6 * (unit(random) - 0.5);
             const double dy = 6 * (unit(random) - 0.5);
@@ -104,7 +172,7 @@
         } else {
             pair = pairTest::makeRandomPair(random, 40 + static_cast<int>(60 * unit(random)));
         }
-        std::printf("pair %d %s\n", k, convex ? "convex" : "random");
+        std::printf("pair %d %s\n", k, family);
         printDrawing(*pair.first);
         std::printf("second\n");
         printDrawing(*pair.second);
